The view settings tests should check what happens to text that is still pending in an edit field. There is no check that goes through the shrink, move, grid, join and slow feed fields and confirms that Enter and Escape each store the typed value, with the shrink, move and join bounds applied, and that typing alone stores nothing. The bounds test also reads the move rate back only as field text, so a stored rate left below its bound goes unnoticed. Please cover these cases, because a setting lost on closing is easy to miss.

The view settings dialog writes a setting when its field is committed, and a user has several ways to cause that commit: moving the focus, pressing Enter, or closing with Escape. The header of the dialog class keeps a `focusField_` that numbers the four rate edits 1 to 4 and the SLOW edit 5. Which setting gets written therefore probably depends on that number at the moment of the commit. A mistake for one field on one path would lose a typed value without any message.

The bounds test checks the text of the shrink, join and move fields after the focus has left them, and then the stored `g_shrinkRate` and `g_joinTolerance`. It skips `g_moveRate`. With "-5" typed into the move field, the text check expects "1.0", but a dialog that showed "1.0" and kept the starting rate of 2.0 in `g_moveRate` would still pass. Expecting `g_moveRate` to be 1.0 closes that gap, and it belongs right beside the other two stored values.

The other gap is the combination of field and commit path. The grid test's comment says that Enter leaves the dialog open, but that test is about one field and about the pitch reaching every layer. What I want is the same question asked of each of the five fields, once with Enter and once with Escape. The natural shape is a table of field, typed text and expected setting, which both tests walk through.

The table needs two groups of rows. The first group types a value that should be kept: "3" for shrink, "2.5" for move and grid, "0.5" for join and "120.9" for the slow feed. The second group types "0", "-5" and "0.0001" into shrink, move and join, where the bounds 1.0, 1.0 and 0.001 apply. The fractions of the kept rates are exactly representable in binary, so an exact comparison does not depend on how the number parser rounds.

Reading the stored setting back needs a mapping from control id to global, because the settings are separate variables of different types. I put that into a small static helper in the fixture, `StoredValue`. For the grid it reads the pitch of the first layer only, since the existing grid test already covers the spread over all layers. An id that is not an edit field makes the helper report a failure, so a wrong table row cannot pass by accident.

Each step also pins down that typing alone changes nothing. I read the setting before typing, type, and expect the same value again before pressing the key. The dialog class handles lost focus, Enter and Escape but does not override `OnTextChanged`, so this is the behaviour to expect. The check also gives the final comparison its meaning, because it shows that the key press caused the store.

For that to work, each typed value must differ from what is stored just before it. Take the move rate: it starts at 2.0, becomes 2.5 in its first row and 1.0 in its second. Join goes from 0.01 to 0.5 and then to 0.001. The slow feed had no known starting value in the fixture's comment, so I set it to 60. Typing "120.9" then leaves 60 in place until the commit and gives 120 after it, because the slow feed is kept as a whole number.

The two tests differ in how they open the dialog. Enter keeps it open, so one dialog can serve all the rows, and a single check at the end confirms that it has not ended. Escape ends it, so each row opens its own dialog and expects `platform::kIdCancel` as the end code. The settings are deliberately not reset between rows, since the sequence of values above already keeps every row distinguishable.

I considered a value-parameterised test, which would give each row a fresh fixture. It would need another fixture class and an instantiation, while a loop with the field id in the failure message is just as easy to read here. Adding more typing to the bounds test would be shorter, but it would mix two questions in one case and make a failure harder to place. I also leave out where the focus goes after Enter, because the stored value is what matters for this purpose.

Only test code is involved, so the dialog behaves as it did. The new starting value for the slow feed should not disturb the existing cases, because the bounds test types its own slow feed before it expects 120. The comments that list the starting values and the topics of the tests have to mention the slow feed and the pending text, otherwise they would no longer match what follows them.

@@ -1,5 +1,6 @@
-// The view settings: lower bounds, the grid pitch of every layer, switches,
-// the colour buttons through the palette, the slider, and the close.
+// The view settings: lower bounds, pending text on Enter and Escape, the grid
+// pitch of every layer, switches, the colour buttons through the palette, the
+// slider, and the close.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,51 @@
 constexpr int kIpShown = 1148, kIpHidden = 1149, kDashed = 1466, kDxf = 1400, kNfs = 1451, kNcData = 1453;
 constexpr int kSlider = 1471, kFigureColour = 1000, kBackground = 1005;
 
+// Text typed into an edit field and the setting it leaves once committed.
+struct PendingEdit {
+  int field;
+  const char* typed;
+  double stored;
+};
+// Each edit field with a value that is kept (the slow feed without its fraction), then shrink,
+// move and join with a value below their bounds.
+constexpr PendingEdit kPendingEdits[] = {
+    {kShrink, "3", 3.0},
+    {kMove, "2.5", 2.5},
+    {kGrid, "2.5", 2.5},
+    {kJoin, "0.5", 0.5},
+    {kSlow, "120.9", 120.0},
+    {kShrink, "0", 1.0},
+    {kMove, "-5", 1.0},
+    {kJoin, "0.0001", 0.001},
+};
+
 class ViewSettingsTest : public DialogsTest {
  protected:
-  // Known starting values: rates 2.0, tolerance 0.01, slider 7 and a pitch of 10 in both per-layer
-  // copies, since the grid test checks both.
+  // The setting behind an edit field; for the grid the pitch of the first layer.
+  static double StoredValue(int field) {
+    switch (field) {
+      case kShrink:
+        return g_shrinkRate;
+      case kMove:
+        return g_moveRate;
+      case kGrid:
+        return g_layerGridPitch[0];
+      case kJoin:
+        return g_joinTolerance;
+      case kSlow:
+        return g_drawingHeader.slowFeed;
+      default:
+        ADD_FAILURE() << "not an edit field: " << field;
+        return 0.0;
+    }
+  }
+
+  // Known starting values: rates 2.0, tolerance 0.01, slow feed 60, slider 7 and a pitch of 10 in
+  // both per-layer copies, since the grid test checks both.
   void SetUp() override {
     DialogsTest::SetUp();
+    g_drawingHeader.slowFeed = 60;
     g_shrinkRate = 2.0;
     g_moveRate = 2.0;
     g_joinTolerance = 0.01;
@@ -55,12 +95,41 @@
   EXPECT_EQ(dialog.GetText(kJoin), "0.001");
   EXPECT_EQ(dialog.GetText(kMove), "1.0");
   EXPECT_EQ(g_shrinkRate, 1.0);
+  EXPECT_EQ(g_moveRate, 1.0);
   EXPECT_EQ(g_joinTolerance, 0.001);
   // The slow feed is stored as a whole number: 120.9 is kept as 120.
   d->Type(kSlow, "120.9");
   d->PressEscape();
   EXPECT_EQ(dialog.EndCode(), platform::kIdCancel);  // closing commits the pending field
   EXPECT_EQ(g_drawingHeader.slowFeed, 120);
+}
+
+// Typing alone stores nothing; Enter stores the text of the field and the dialog stays open.
+TEST_F(ViewSettingsTest, EnterCommitsThePendingTextOfEachEdit) {
+  CViewSettingsDlg dialog;
+  OpenDialog d(dialog);
+  for (const PendingEdit& edit : kPendingEdits) {
+    const double before = StoredValue(edit.field);
+    d->Type(edit.field, edit.typed);
+    EXPECT_EQ(StoredValue(edit.field), before) << edit.field;
+    d->PressEnter();
+    EXPECT_EQ(StoredValue(edit.field), edit.stored) << edit.field;
+  }
+  EXPECT_FALSE(dialog.HasEnded());
+}
+
+// Escape does not discard the text either: it is stored, bounds included, as the dialog ends.
+TEST_F(ViewSettingsTest, EscapeCommitsThePendingTextOfEachEdit) {
+  for (const PendingEdit& edit : kPendingEdits) {
+    CViewSettingsDlg dialog;
+    OpenDialog d(dialog);
+    const double before = StoredValue(edit.field);
+    d->Type(edit.field, edit.typed);
+    EXPECT_EQ(StoredValue(edit.field), before) << edit.field;
+    d->PressEscape();
+    EXPECT_EQ(dialog.EndCode(), platform::kIdCancel) << edit.field;
+    EXPECT_EQ(StoredValue(edit.field), edit.stored) << edit.field;
+  }
 }
 
 // Layer 3 is current, yet the pitch 2.5 reaches every layer in both arrays, and Enter leaves the
